The program tests check only in places that a program keeps its files where it should. rvlumet with a settings file beside it has no test of its own, and the portable copy started beside a running one is not checked at all afterwards. rvvesk with settings in the user folder is tried only with a port that exists. A stray folder or file in the wrong place could therefore go unnoticed. Please cover these cases, and have the signal and second-copy tests check both the place a program uses and the place it must leave alone.

The tests at hand start a program, end it with a termination signal and then look at what it left on disk. A program has two places for its settings: its own folder, when a settings file is already there, and otherwise its folder under the user's configuration. Getting this wrong is easy to miss by hand, because the program still runs and still saves, only somewhere the user does not look. So the tests should state both halves: where the file is, and where nothing is.

Today each test states a different part of that. The portable rvvesk case checks that `home.Config() / "rvvesk"` does not exist, but says nothing about the data folder. The rvvesk user-folder test lists `home.Bin()` and expects the program alone. The rvlumet test is weaker: it only checks that `rvlumet.ini` is not in `home.Bin()`, so any other file dropped there would pass.

The clearest gap is in the second-copy test. It starts `other`, a portable copy with a settings file of its own, and calls `RunAndTerminate` on it, but never looks at what that copy left. Suppose rvlumet read the file beside it and then saved to `config/rvlumet/rvlumet.ini`. The run would still end promptly and the loop would carry on to the first copy. With the new lines, `fs::exists(home.Config() / name)` is true for that home, and the check fails.

I put the rule into one helper, `ExpectFilesOnlyIn`, which takes the place, the program and the home. It expects the settings file in the chosen place. For a portable copy it expects no folder of the program under the user's configuration. For the user folders it expects the program's own folder to hold the program and nothing else. In both cases it expects no folder under `home.Data()`, because none of these tests records. `SettingsFile` gives the path for either place, so that the tests and the helper cannot disagree about it.

The alternative is to add the missing `EXPECT_FALSE` lines to each test separately. That would leave room for differences like the present ones, and it would repeat the same three conditions seven times. Moving the helper into the shared rig header would also work, but these checks are only needed by the tests here, so I keep it in the anonymous namespace. An enum with two values reads better at the call than a bool, since `TPlace::Beside` says what is expected.

For the rvvesk user-folder test I want a second port. At present it writes `ComNoStr=` with `radio.SlavePath()`, say `/dev/pts/5`, and expects that name to be kept and `radio.Model().dial` to differ from -1. The portable test already uses `/dev/ttyUSB7-rvv-missing`, and the portable copy in the second-copy test starts with the same settings text, so a start with that port is known to reach the point where `RunAndTerminate` sends its signal. Keeping the name of an unplugged adapter matters just as much when the settings are in the user folder.

The order of the two ports matters, because both passes share one `TSimRadio`. With the missing port first, `dial` must still be -1, so `dial != -1` is false and `port == radio.SlavePath()` is false, and the comparison holds. With the pseudo-terminal second, both sides are true. The other way round, the dial from the first pass would remain in the model and the missing port would seem to have reached the radio. A comment records this. Each pass gets a fresh `TProgramHome`, so no file carries over.

rvlumet gets a portable test of its own. It starts with `SqlLevPos=7` in a file beside the program, and afterwards that value must still be there and the user folders must be untouched. This does not prove that the file was rewritten: a program that left it alone would pass too. I could compare the text with what was written and demand a difference, but that would rest on which keys rvlumet saves, which these tests do not establish. The name therefore speaks of leaving the user folders alone and does not claim a save.

For rvvesk I can ask more of the portable copy in the second-copy test. `ExpectSavedSettings` looks for keys such as `MainWidth=` and `RxInput=`, which the two-line file does not contain at the start, so finding them shows that the copy wrote its own file. It also checks that the missing port's name is kept. rvlumet skips that call, because the function expects rvvesk's keys, and only gets the check of places.

The unreadable-settings case fits the same helper, with one detail: the settings file there is a folder. `fs::exists` is true for a folder, so the helper accepts it, and the existing `fs::is_directory` check still says what it must be. I add `fs::is_empty` on it, because a folder that is still a folder may nevertheless have had a file put into it. The expected stderr text names the settings file, so the program has chosen the place beside itself, and a folder under the user's configuration would be wrong there.

The checks that give way to the helper lose nothing. The rvvesk test still expects `home.Bin()` to hold the program alone, now through `Names`, which gives the same one-element vector. The rvlumet check becomes stricter, because an absent `rvlumet.ini` follows from a folder that holds only the program. Its "it never records" message becomes the shared "nothing was recorded"; the condition on `home.Data()` is the same. The first copy in the second-copy test is checked at the end too, after it has been terminated and has saved.

The cost is two more program starts, one for rvvesk with the missing port and one for the portable rvlumet. Each lets the program run for 2.5 seconds after its start, so the suite grows by a few seconds on a quiet machine. That seems fair for two cases no test covers, and the other new checks only read folders that existing runs already leave behind. Nothing in the programs has to change, as the behaviour expected here is what the neighbouring tests already ask of them.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a program keeps its files: beside itself when a settings file is there (a portable
+// copy), else in its folders under the user's.
+enum class TPlace { Beside, UserFolders };
+
+fs::path SettingsFile(const fs::path& program, const TProgramHome& home, TPlace place) {
+    const std::string name = program.filename().string();
+    return (place == TPlace::Beside ? home.Bin() : home.Config() / name) / (name + ".ini");
+}
+
+// The settings file is in the place the program chose, and the other place has nothing of the
+// program's: no folder in the user's configuration, or nothing but the program in its own
+// folder. No test that asks this records, so the user's data folder has nothing either way.
+void ExpectFilesOnlyIn(TPlace place, const fs::path& program, const TProgramHome& home) {
+    const fs::path name = program.filename();
+    const fs::path ini = SettingsFile(program, home, place);
+    EXPECT_TRUE(fs::exists(ini)) << ini;
+    if (place == TPlace::Beside) {
+        EXPECT_FALSE(fs::exists(home.Config() / name)) << "a portable copy used the user's folder";
+    } else {
+        EXPECT_EQ(Names(home.Bin()), std::vector<fs::path>{name});
+    }
+    EXPECT_FALSE(fs::exists(home.Data() / name)) << "nothing was recorded";
+}
 
 TEST(ProgramSignals, RvveskEndsWithinTwoSecondsOfSigtermWhileItsStartBoxIsOpen) {
     TSimRadio radio;
@@ -39,34 +63,42 @@
                        c.comNoStr + "\r\n");
         RunAndTerminate(RVV_RVVESK, home, &radio);
         ExpectSavedSettings(ini, c.comNoStr);
-        EXPECT_FALSE(fs::exists(home.Config() / "rvvesk"));
+        ExpectFilesOnlyIn(TPlace::Beside, RVV_RVVESK, home);
     }
 }
 
 TEST(ProgramSignals, RvveskKeepsItsFilesInTheUserFoldersUnlessASettingsFileIsBesideIt) {
     TSimRadio radio;
     ASSERT_TRUE(radio.Ok()) << radio.Error();
-    TProgramHome home;
-    const fs::path ini = home.Config() / "rvvesk" / "rvvesk.ini";
-    Write(ini, "[Set]\r\nComNoStr=" + radio.SlavePath() + "\r\n");
-    RunAndTerminate(RVV_RVVESK, home, &radio);
-    ExpectSavedSettings(ini, radio.SlavePath());
-    // Nothing but the program in its own folder; the radio on the saved pseudo-terminal was
-    // brought in step.
-    std::vector<fs::path> beside;
-    for (const auto& e : fs::directory_iterator(home.Bin()))
-        beside.push_back(e.path().filename());
-    EXPECT_EQ(beside, std::vector<fs::path>{"rvvesk"});
-    EXPECT_NE(radio.Model().dial, -1);
-    EXPECT_FALSE(fs::exists(home.Data() / "rvvesk")) << "nothing was recorded";
+    // The port that is not there comes first: the radio keeps what it was told in the other case.
+    for (const std::string& port : {std::string("/dev/ttyUSB7-rvv-missing"), radio.SlavePath()}) {
+        SCOPED_TRACE(port);
+        TProgramHome home;
+        const fs::path ini = SettingsFile(RVV_RVVESK, home, TPlace::UserFolders);
+        Write(ini, "[Set]\r\nComNoStr=" + port + "\r\n");
+        RunAndTerminate(RVV_RVVESK, home, &radio);
+        ExpectSavedSettings(ini, port);
+        ExpectFilesOnlyIn(TPlace::UserFolders, RVV_RVVESK, home);
+        // The radio was brought in step on the saved pseudo-terminal, and only there.
+        EXPECT_EQ(radio.Model().dial != -1, port == radio.SlavePath());
+    }
 }
 
 TEST(ProgramSignals, RvlumetEndsWithinTwoSecondsOfSigtermAndSavesInItsUserFolder) {
     TProgramHome home;
     RunAndTerminate(RVV_RVLUMET, home, nullptr);
-    EXPECT_TRUE(fs::exists(home.Config() / "rvlumet" / "rvlumet.ini"));
-    EXPECT_FALSE(fs::exists(home.Bin() / "rvlumet.ini"));
-    EXPECT_FALSE(fs::exists(home.Data() / "rvlumet")) << "it never records";
+    ExpectFilesOnlyIn(TPlace::UserFolders, RVV_RVLUMET, home);
+}
+
+// A settings file beside rvlumet makes it a portable copy, as it does rvvesk.
+TEST(ProgramSignals, RvlumetWithASettingsFileBesideItLeavesTheUserFoldersAlone) {
+    TProgramHome home;
+    const fs::path ini = SettingsFile(RVV_RVLUMET, home, TPlace::Beside);
+    Write(ini, "[Wave]\r\nSqlLevPos=7\r\n");
+    RunAndTerminate(RVV_RVLUMET, home, nullptr);
+    const std::string text = ReadAll(ini);
+    EXPECT_NE(text.find("SqlLevPos=7"), std::string::npos) << text;
+    ExpectFilesOnlyIn(TPlace::Beside, RVV_RVLUMET, home);
 }
 
 // A settings file that is there but cannot be read (here a folder in its place, beside the
@@ -82,6 +114,8 @@
                                     .guardLog = home.dir.Dir / "guard.log"};
         RunAndTerminate(program, home, nullptr, options);
         EXPECT_TRUE(fs::is_directory(ini));
+        EXPECT_TRUE(fs::is_empty(ini));
+        ExpectFilesOnlyIn(TPlace::Beside, program, home);
         EXPECT_FALSE(fs::exists(options.guardLog)) << ReadAll(options.guardLog);
         EXPECT_NE(ReadAll(options.stderrLog).find("cannot read the settings file"),
                   std::string::npos)
@@ -164,9 +198,14 @@
         }
 
         TProgramHome other; // a portable copy with settings of its own
-        Write(other.Bin() / (program.filename().string() + ".ini"),
-              "[Set]\r\nComNoStr=/dev/ttyUSB7-rvv-missing\r\n");
+        const fs::path otherIni = SettingsFile(program, other, TPlace::Beside);
+        const std::string missing = "/dev/ttyUSB7-rvv-missing";
+        Write(otherIni, "[Set]\r\nComNoStr=" + missing + "\r\n");
         RunAndTerminate(program, other, &radio);
+        if (vesk) {
+            ExpectSavedSettings(otherIni, missing);
+        }
+        ExpectFilesOnlyIn(TPlace::Beside, program, other);
 
         EXPECT_TRUE(RunsFor(first, std::chrono::milliseconds(10), status, &radio))
             << "the first copy ended";
@@ -177,6 +216,7 @@
         } else {
             EXPECT_NE(ReadAll(ini).find("SqlLevPos=7"), std::string::npos) << ReadAll(ini);
         }
+        ExpectFilesOnlyIn(TPlace::UserFolders, program, home);
     }
 }
 
